The menu tests set up their item and menu information structures by hand each time: every block zeroes one, sets its size and fills the mask before getting to the values that matter. Attaching a sub-menu also means passing two meaningless zeros, for a command and a state, before the sub-menu handle. This repetition hides what each test is about, and a forgotten size would look like a fault in the menu calls. Please make the setup shared and sub-menu attachment readable, while the calls receive the same values and the existing checks stay as they are.

The menu calls take two structures, MENUITEMINFOW for an item and MENUINFO for a menu, and both need the same preparation: zero the fields, write cbSize, write fMask. At present insertText, menuItemText, stateOf, the separator in SampleMenu and three places in the item data test each do this for MENUITEMINFOW. The check of the menu's own data does it twice more for MENUINFO. That makes nine copies of one preamble, and most of them differ only in the variable name and the mask.

The cost is mainly in reading. In the separator code, the one interesting fact is that the mask holds MIIM_FTYPE alone, yet it sits below a declaration and a size assignment that say nothing about separators. The same holds for stateOf, where three lines of setup precede a single GetMenuItemInfoW call. A missing cbSize is also easy to overlook, because the test then fails inside the menu call and points the reader at the wrong code.

The second awkward point is the signature of insertText. It takes a state and a sub-menu after the command, both with defaults. A caller that wants a sub-menu has to spell out the two arguments before it, so attaching Paste reads as insertText (edit, 1, u"Paste", 0, 0, paste). The zeros carry no information. The five calls that reach the last parameter all pass 0 for the state, so that parameter only serves to be skipped.

I want a small function, itemInfo, that returns a MENUITEMINFOW with the size and the mask in place and, optionally, a text. The mask is a required argument because it is the decision that differs from one use to the next. Returning the structure by value fits well: it is a plain aggregate, and the caller can still set wID, dwItemData or cch on its own copy.

The text belongs in that function because three of the present blocks contain the same const_cast around asWCHAR. The cast deserves an explanation, and today only insertText gives one. With a single cast, the comment stands next to it and covers the "Third" and "Zweite" cases as well. The default is a null pointer, which is what zero initialisation already leaves in dwTypeData for the blocks that give no text.

That default matters for the length query. The test asks for MIIM_STRING | MIIM_DATA with no buffer and expects cch to come back as 5 for "Third". If the shared function supplied a buffer of its own, the call would copy text instead of only reporting the length. With itemInfo (MIIM_STRING | MIIM_DATA) the pointer is null, so the comment saying so stays true, and the test supplies its small buffer afterwards as it does now.

The structure for "Zweite" needs care in the opposite direction, since its size is deliberately not the full one. It starts with offsetof (MENUITEMINFOW, hbmpItem), and the test later writes 20 to provoke a failure. I let itemInfo write the full size and then override it on the next line. On a 64-bit build of the declared structure that replaces 80 with 72. The override is then the only statement about size at that point, which makes the older form stand out.

For sub-menus I prefer a separate insertSubMenu to reordering the parameters of insertText. A reordered signature would still mix a command and a sub-menu in one call, and an integer 0 in the wrong position could still convert to a null handle without complaint. With two functions, insertText takes a command and insertSubMenu takes a handle. The conditional expression in the mask also disappears, because each function knows which kind of item it inserts.

The values handed to InsertMenuItemW have to stay what they are. For the plain item Cu&t with command 20, the present mask is MIIM_STRING | MIIM_ID | MIIM_STATE, which is 0x43, with wID 20 and fState 0. The new insertText builds the same mask, sets wID to 20 and leaves fState at the zero it starts with. I keep MIIM_STATE in the mask on purpose: dropping it would make the tests rely on whatever state an item gets when none is given.

For Paste under edit, the present call adds MIIM_SUBMENU, so the mask is 0x47, with wID 0, fState 0 and hSubMenu set to paste. The new insertSubMenu (edit, 1, u"Paste", paste) produces exactly these fields, because only hSubMenu is assigned after itemInfo. MIIM_ID also stays in that mask, with the command zero, so the item is described to the menu system just as before.

One property of insertText needs to survive in both functions. The test that tries to put the bar under its own edit menu expects a false result and then reads GetLastError, expecting ERROR_INVALID_MENU_HANDLE. Nothing may therefore run between InsertMenuItemW and the return that could change the last error. In both functions the structure is built before the call, and the call is part of the return expression, so the error code reaches the caller untouched.

MENUINFO gets its own menuInfo function with the same shape. I considered one template for both structures, since they share the names cbSize and fMask. However, only the item structure has a text, so the template would need a second layer or a special case for two uses. Two short ordinary functions are easier to follow. The set and get sides of the menu data check then differ only in what follows, namely the style and the data that the first one fills in.

I leave the InsertMenuItemW call for "Third" in its test instead of routing it through a helper. It passes FALSE to address the item by command 4, and it carries dwItemData, which insertText does not offer. Folding that into a more general insertion function would bring back the long parameter list I am trying to remove. The shared setup is enough there: the command, the wide data value and the call itself remain in front of the reader.

No new test is needed, because the existing checks already exercise the setup. The item data test reads texts back by position and by command, and a wrong mask or size would break it. The removal test attaches Paste again and then deletes it, which covers insertSubMenu succeeding, and the loop check covers it failing. Since the state parameter is gone, a remaining call that still passed six arguments would not compile, so a forgotten caller cannot slip through unnoticed.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// Inserts by index, because the third argument of InsertMenuItemW is TRUE, and an index past the
-// end appends. The sub-menu bit joins the mask only when `sub` is given, so a plain item never has
-// its hSubMenu field read. Nothing here touches the last error after the call, which lets a caller
-// read it when the result is false.
-bool insertText (HMENU menu, UINT position, const char16_t* text, UINT id, UINT state = 0, HMENU sub = nullptr)
+// An item structure with its full size, the mask that names the fields in use, and zero in the
+// fields not given. `text` is for calls that only read it, such as inserting and changing an item.
+MENUITEMINFOW itemInfo (UINT mask, const char16_t* text = nullptr)
 {
 	MENUITEMINFOW mii {};
 	mii.cbSize = sizeof (mii);
-	mii.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | (sub ? MIIM_SUBMENU : 0);
-	// Inserting only reads the text. The field is not const because the same structure also serves
-	// as the output buffer of GetMenuItemInfoW.
+	mii.fMask = mask;
+	// The field is not const because the same structure also serves as the output buffer of
+	// GetMenuItemInfoW.
 	mii.dwTypeData = const_cast<LPWSTR> (asWCHAR (text));
+	return mii;
+}
+
+// The same for the structure that describes a whole menu.
+MENUINFO menuInfo (DWORD mask)
+{
+	MENUINFO mi {};
+	mi.cbSize = sizeof (mi);
+	mi.fMask = mask;
+	return mi;
+}
+
+// Inserts by index, because the third argument of InsertMenuItemW is TRUE, and an index past the
+// end appends. The state is in the mask and stays 0, so the item starts enabled and unchecked.
+// Nothing here touches the last error after the call, which lets a caller read it when the result
+// is false.
+bool insertText (HMENU menu, UINT position, const char16_t* text, UINT id)
+{
+	MENUITEMINFOW mii = itemInfo (MIIM_STRING | MIIM_ID | MIIM_STATE, text);
 	mii.wID = id;
-	mii.fState = state;
+	return InsertMenuItemW (menu, position, TRUE, &mii) != FALSE;
+}
+
+// Inserts in the same way an item that opens `sub`; its command stays 0. The sub-menu bit is in
+// the mask only here, so a plain item never has its hSubMenu field read. The last error is left
+// for the caller here too.
+bool insertSubMenu (HMENU menu, UINT position, const char16_t* text, HMENU sub)
+{
+	MENUITEMINFOW mii = itemInfo (MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_SUBMENU, text);
 	mii.hSubMenu = sub;
 	return InsertMenuItemW (menu, position, TRUE, &mii) != FALSE;
 }
@@ -29,9 +54,7 @@
 std::u16string menuItemText (HMENU menu, UINT item, BOOL byPosition)
 {
 	char16_t buffer[64];
-	MENUITEMINFOW mii {};
-	mii.cbSize = sizeof (mii);
-	mii.fMask = MIIM_STRING;
+	MENUITEMINFOW mii = itemInfo (MIIM_STRING);
 	mii.dwTypeData = asWCHAR (buffer);
 	// Going in, this is the room in the buffer including the terminator, so at most 63 characters
 	// come back.
@@ -45,9 +68,7 @@
 // fails a masked comparison with 0.
 UINT stateOf (HMENU menu, UINT item, BOOL byPosition)
 {
-	MENUITEMINFOW mii {};
-	mii.cbSize = sizeof (mii);
-	mii.fMask = MIIM_STATE;
+	MENUITEMINFOW mii = itemInfo (MIIM_STATE);
 	return GetMenuItemInfoW (menu, item, byPosition, &mii) ? mii.fState : 0xFFFFFFFFu;
 }
 
@@ -65,11 +86,9 @@
 	SampleMenu ()
 	{
 		insertText (file, 0, u"&Open...", 10);
-		MENUITEMINFOW sep {};
-		sep.cbSize = sizeof (sep);
 		// Only the type is in the mask, so the separator has neither text nor command. It still
 		// takes index 1, which puts Save at index 2 although it is the second command.
-		sep.fMask = MIIM_FTYPE;
+		MENUITEMINFOW sep = itemInfo (MIIM_FTYPE);
 		sep.fType = MFT_SEPARATOR;
 		InsertMenuItemW (file, 1, TRUE, &sep);
 		insertText (file, 2, u"&Save", 11);
@@ -78,9 +97,9 @@
 		insertText (edit, 0, u"Cu&t", 20);
 		// Attaching ties paste to edit: destroying edit, or deleting this item, destroys paste as
 		// well. The two bar items below tie file and edit to the bar in the same way.
-		insertText (edit, 1, u"Paste", 0, 0, paste);
-		insertText (bar, 0, u"&File", 0, 0, file);
-		insertText (bar, 1, u"&Edit", 0, 0, edit);
+		insertSubMenu (edit, 1, u"Paste", paste);
+		insertSubMenu (bar, 0, u"&File", file);
+		insertSubMenu (bar, 1, u"&Edit", edit);
 	}
 };
 
@@ -93,10 +112,7 @@
 	ASSERT_TRUE (insertText (menu, 0, u"Second", 2));
 	ASSERT_TRUE (insertText (menu, 0, u"First", 1));
 	ASSERT_TRUE (insertText (menu, 99, u"Fourth", 4)) << "past the end appends";
-	MENUITEMINFOW mii {};
-	mii.cbSize = sizeof (mii);
-	mii.fMask = MIIM_STRING | MIIM_ID | MIIM_DATA;
-	mii.dwTypeData = const_cast<LPWSTR> (asWCHAR (u"Third"));
+	MENUITEMINFOW mii = itemInfo (MIIM_STRING | MIIM_ID | MIIM_DATA, u"Third");
 	mii.wID = 3;
 	// The value needs more than 32 bits, so item data cut to 32 bits would not come back equal.
 	mii.dwItemData = 0x123456789AULL;
@@ -110,9 +126,7 @@
 	EXPECT_EQ (menuItemText (menu, 4, FALSE), u"Fourth");
 
 	// The text goes into the caller's buffer as far as it fits; without one the length comes back.
-	MENUITEMINFOW get {};
-	get.cbSize = sizeof (get);
-	get.fMask = MIIM_STRING | MIIM_DATA;
+	MENUITEMINFOW get = itemInfo (MIIM_STRING | MIIM_DATA);
 	// The text pointer is still null here, so the call reports only the length: "Third" has 5
 	// characters, the terminator not counted.
 	EXPECT_TRUE (GetMenuItemInfoW (menu, 3, FALSE, &get));
@@ -126,10 +140,8 @@
 	EXPECT_EQ (std::u16string (small), u"Thi");
 
 	// Changing the text, with the older form that ends before hbmpItem too.
-	MENUITEMINFOW set {};
+	MENUITEMINFOW set = itemInfo (MIIM_STRING, u"Zweite");
 	set.cbSize = offsetof (MENUITEMINFOW, hbmpItem);
-	set.fMask = MIIM_STRING;
-	set.dwTypeData = const_cast<LPWSTR> (asWCHAR (u"Zweite"));
 	// The item is addressed by command 2 and read back at index 1, which shows that both name the
 	// same item.
 	EXPECT_TRUE (SetMenuItemInfoW (menu, 2, FALSE, &set));
@@ -183,15 +195,11 @@
 	EXPECT_FALSE (SetMenuDefaultItem (m.file, 7, TRUE));
 
 	// The menu's own data.
-	MENUINFO mi {};
-	mi.cbSize = sizeof (mi);
-	mi.fMask = MIM_STYLE | MIM_MENUDATA;
+	MENUINFO mi = menuInfo (MIM_STYLE | MIM_MENUDATA);
 	mi.dwStyle = MNS_CHECKORBMP;
 	mi.dwMenuData = 0xABCDEF;
 	EXPECT_TRUE (SetMenuInfo (m.edit, &mi));
-	MENUINFO back {};
-	back.cbSize = sizeof (back);
-	back.fMask = MIM_STYLE | MIM_MENUDATA;
+	MENUINFO back = menuInfo (MIM_STYLE | MIM_MENUDATA);
 	EXPECT_TRUE (GetMenuInfo (m.edit, &back));
 	EXPECT_EQ (back.dwStyle, (DWORD) MNS_CHECKORBMP);
 	EXPECT_EQ (back.dwMenuData, 0xABCDEFu);
@@ -210,7 +218,7 @@
 	EXPECT_TRUE (RemoveMenu (m.edit, 1, MF_BYPOSITION));
 	EXPECT_TRUE (IsMenu (m.paste)) << "removed, not destroyed";
 	EXPECT_EQ (GetMenuItemCount (m.edit), 1);
-	EXPECT_TRUE (insertText (m.edit, 1, u"Paste", 0, 0, m.paste));
+	EXPECT_TRUE (insertSubMenu (m.edit, 1, u"Paste", m.paste));
 	EXPECT_TRUE (DeleteMenu (m.edit, 1, MF_BYPOSITION));
 	EXPECT_FALSE (IsMenu (m.paste));
 	// The command is searched for from the bar and found in file, which keeps Open and the
@@ -219,7 +227,7 @@
 	EXPECT_EQ (GetMenuItemCount (m.file), 2);
 
 	// A menu cannot hold itself, even through a sub-menu.
-	EXPECT_FALSE (insertText (m.edit, 0, u"Loop", 0, 0, m.bar));
+	EXPECT_FALSE (insertSubMenu (m.edit, 0, u"Loop", m.bar));
 	EXPECT_EQ (GetLastError (), (DWORD) ERROR_INVALID_MENU_HANDLE);
 
 	EXPECT_TRUE (DestroyMenu (m.bar));
